When the server cannot create its drawing threads, nothing in main handles the failure: there is no log line of ours with the reason and no orderly exit. Stopping is just as quiet. The log goes from "stopping on SIGTERM" to "stopped" whether every request finished, the deadline passed, a second signal cut the wait short, or the listener was never released. Startup should log why the threads failed and exit 1. A stop that goes badly should say what happened and how many requests were affected. Existing log lines and the exit status of a stop stay as they are.

There are two silent spots in main, one at each end of the server's life. At the start, start_work_queue is called bare, with nothing around it that deals with failure. At the end, let_requests_finish returns void, so main cannot tell a clean finish from an abandoned one, and the last line is "stopped" either way. Both leave an operator guessing at the moment when the log matters most.

The startup case comes from how the queue keeps its threads. work_queue holds a vector of std::jthread, and the constructor of std::jthread throws std::system_error when the system refuses another thread. start_work_queue returns void and its header mentions no failure, so the exception probably reaches main, where nothing catches it. The process then ends through std::terminate, usually with an abort and the runtime's own message, which does not say what the server was trying to do. The call that follows, start_daemon, already has its result tested and a reason taken from errno, so the thread start is the odd one out.

I put a try block around start_work_queue and catch std::exception rather than only std::system_error, because growing the vector or the queue can also fail with std::bad_alloc, and the right response is the same. The cost from steps_at_resolution is computed before the try block, so that the message about threads covers only the call that starts them. I keep the handler in main instead of wrapping the whole of main, because a single outer handler could not say which step failed.

The handler must also end the threads that did start. If main simply returned, the destructors of the jthreads would request a stop and join, but the workers wait on a plain std::condition_variable, which a stop request does not wake. The process would then probably hang instead of exiting. Calling stop_work_queue avoids this, since its declared job is to run what is queued and then end the workers. I still have to check that its body copes with a vector that is only partly filled, though nothing in its declaration suggests otherwise.

The number of threads that started is useful, because it tells the operator how far below the request the limit lies. I read workers.size() before stop_work_queue, which may empty the vector. The total is threads plus 1, since the queue starts one more worker for small pictures. With 64 drawing threads configured and room for only 12, the present code has no message of its own. The new code logs "cannot start the drawing threads, only 12 of 65: " followed by the exception's text, and returns 1.

For the stop, let_requests_finish knows exactly why it returned and discards that knowledge. Its loop ends when in_flight reaches 0 or the deadline passes, and it returns early on SIGTERM or SIGINT. I let it return a small struct with the number of requests unfinished and the signal that ended the wait, or 0 for none. The alternative is for main to load in_flight again after the call, but then main still could not tell the deadline from a signal.

The count deserves some care because in_flight is atomic and changes while we look at it. I load it once before the loop and once after each sigtimedwait, and both the loop condition and the result use that same value. If the last request finishes during the pause in which a second SIGTERM arrives, the result carries 0 unfinished and main logs nothing extra, which is correct because nothing was cut short. A signal other than SIGTERM or SIGINT in that wait still just continues the loop.

Take a stop with stop_seconds at 10 and two requests that outlast it. Today the log says "stopping on SIGTERM, 2 requests in flight" and eventually "stopped", with nothing between them about the deadline. With the change, a line "deadline of 10 s passed: abandoning the draws still running, 2 requests in flight" comes in between. If the operator presses Ctrl-C during the wait instead, that line begins with "second signal, SIGINT". When stop_seconds is 0 the loop body never runs, and any request in flight is reported against a deadline of 0 s, which is accurate.

The second wait, the 1 second given to the 503 answers, needs a different message. By then the draws have been abandoned and the queue has stopped, so whatever remains is a request whose answer did not get out before MHD_stop_daemon. I log "closing connections with 1 request unfinished" only when that count is above 0. I don't separate deadline from signal here, because the consequence for the client is the same. The exit status stays 0, since the opening comment promises it and a supervisor may rely on it.

The listener has a similar gap. MHD_quiesce_daemon can return MHD_INVALID_SOCKET, and the present code then skips close and goes on to the "stopping on" line. The comment there says the line tells its reader that new connections are refused, which is not assured in that case. I add an else branch that logs that the listener was not released and that new connections may still be accepted, and I adjust the comment. I don't abort the stop over this, because the daemon is about to be stopped anyway.

The existing "stopping on" text must come out byte for byte as before, since scripts may wait for it. The singular and plural of "request" would now be needed in three messages and the signal's name in two, so both move into small helpers in the anonymous namespace. For SIGINT with one request the line is still "stopping on SIGINT, 1 request in flight". The opening comment also gains a sentence about exit status 1.

A test should pin down a stop with no requests in flight, which must log no new line, and a stop whose deadline passes during a long draw, which must log the deadline line before "stopped" and still exit 0. A second signal during the wait deserves the same check with its own wording. The thread failure can be provoked with a low process limit, expecting exit status 1 and the "cannot start the drawing threads" line, and above all that the process ends rather than hangs.

@@ -1,6 +1,7 @@
 // tessadox-server: checksums drawn as pictures, each at a URL that never
 // changes. Listens, answers until SIGTERM or SIGINT, then stops accepting,
-// lets the requests in flight finish until a deadline, and exits 0.
+// lets the requests in flight finish until a deadline, and exits 0. When it
+// cannot start its threads or listen, it says why and exits 1.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "access_log.hpp"
@@ -44,18 +46,37 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// A count of requests in words: "1 request", "2 requests".
+std::string requests_text(long long count) {
+    return std::to_string(count) + " request" + (count == 1 ? "" : "s");
+}
+
+// The name of a signal that stops the server.
+const char* signal_name(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// How a wait for the requests in flight ended.
+struct wait_result {
+    long long unfinished; // requests still in flight
+    int signal;           // the SIGTERM or SIGINT that ended the wait, or 0
+};
+
 // Waits up to `seconds` for the requests in flight; a second signal ends
-// the wait at once.
-void let_requests_finish(server_state& state, const sigset_t& stops, unsigned seconds) {
+// the wait at once. Tells what was left and whether a signal ended it.
+wait_result let_requests_finish(server_state& state, const sigset_t& stops, unsigned seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (state.metrics.in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    long long unfinished = state.metrics.in_flight.load();
+    while (unfinished > 0 && std::chrono::steady_clock::now() < deadline) {
         const timespec pause{0, 10'000'000};
         flush_log(state.log);
         const int signal = sigtimedwait(&stops, nullptr, &pause);
+        unfinished = state.metrics.in_flight.load();
         if (signal == SIGTERM || signal == SIGINT) {
-            return;
+            return {unfinished, signal};
         }
     }
+    return {unfinished, 0};
 }
 
 } // namespace
@@ -76,8 +97,20 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    start_work_queue(state.drawing, state.settings.threads, state.settings.queue_length,
-                     steps_at_resolution(small_resolution));
+    const long long small_cost = steps_at_resolution(small_resolution);
+    try {
+        start_work_queue(state.drawing, state.settings.threads, state.settings.queue_length,
+                         small_cost);
+    } catch (const std::exception& failure) {
+        // The system refused a thread, or memory ran out. Those already
+        // started wait for work, and must be ended before main returns.
+        const auto started = state.drawing.workers.size();
+        log_event(state.log, "cannot start the drawing threads, only " + std::to_string(started) +
+                                 " of " + std::to_string(state.settings.threads + 1) + ": " +
+                                 failure.what());
+        stop_work_queue(state.drawing);
+        return 1;
+    }
     MHD_Daemon* daemon = start_daemon(state);
     if (!daemon) {
         const std::string reason = std::strerror(errno);
@@ -107,23 +140,38 @@
         cut_slow_heads(state.connections, header_deadline);
         flush_log(state.log);
     } while (signal < 0);
-    // Said once the listener is closed, so that whoever reads it knows new
-    // connections are refused.
+    // The stop is said once the listener is closed, so that whoever reads it
+    // knows new connections are refused, unless the line before it says that
+    // the listener was not released.
     const MHD_socket listener = MHD_quiesce_daemon(daemon);
     if (listener != MHD_INVALID_SOCKET) {
         close(listener);
+    } else {
+        log_event(state.log,
+                  "the listener was not released, new connections may still be accepted");
     }
     const long long in_flight = state.metrics.in_flight.load();
-    log_event(state.log, std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                             ", " + std::to_string(in_flight) + " request" +
-                             (in_flight == 1 ? "" : "s") + " in flight");
-    let_requests_finish(state, stops, state.settings.stop_seconds);
+    log_event(state.log, std::string("stopping on ") + signal_name(signal) + ", " +
+                             requests_text(in_flight) + " in flight");
+    const wait_result finish = let_requests_finish(state, stops, state.settings.stop_seconds);
+    if (finish.unfinished > 0) {
+        const std::string cause =
+            finish.signal != 0
+                ? std::string("second signal, ") + signal_name(finish.signal)
+                : "deadline of " + std::to_string(state.settings.stop_seconds) + " s passed";
+        log_event(state.log, cause + ": abandoning the draws still running, " +
+                                 requests_text(finish.unfinished) + " in flight");
+    }
 
     // Past the deadline the draws still running stop; each is answered 503,
     // and those answers get a moment to go out.
     state.abandon_draws.store(true);
     stop_work_queue(state.drawing);
-    let_requests_finish(state, stops, 1);
+    const wait_result last_answers = let_requests_finish(state, stops, 1);
+    if (last_answers.unfinished > 0) {
+        log_event(state.log, "closing connections with " +
+                                 requests_text(last_answers.unfinished) + " unfinished");
+    }
     MHD_stop_daemon(daemon);
     log_event(state.log, "stopped");
     return 0;
